When the picture of a 3-D object cannot be drawn, the drawing code still reports success, so the stored picture is not tried after a failed snapshot. Report the real outcome and use the next available picture:

- A failed picture draw, or a rectangle that cannot be read, returns its failure.
- If neither snapshot nor stored picture can be drawn, return the snapshot's failure.
- A thumbnail that is missing or cannot be drawn gives way to the full stored picture.
- A rotation handle whose picture fails to draw appears as the plain ellipse handle.

Otherwise users see an empty place and callers cannot tell.

The root of the problem is in DrawCacheImage. It calls context->DrawImage, drops the HRESULT and then returns S_OK. A null context or a null image is reported, but a draw that really fails is not. DrawAnnotation, on the other hand, is written as if it could learn about such a failure: it returns early when drawn is S_OK or m_strImageToken is empty, and otherwise goes on to DrawCacheImageByFileToken. With a valid context and a snapshot in m_pCachedImage, that second attempt is practically unreachable.

A concrete input shows this. Take a rectangle at (10, 20), 100 wide and 50 high, with no rotation, and a GXGraphicsContext that has no painter. Such a context answers drawing calls with E_FAIL and does nothing. The middle comes out as (60, 45), DrawImage is asked for (10, 20, 100, 50) and fails, and DrawCacheImage still returns S_OK. With the result of DrawImage returned directly, the same call gives E_FAIL, and DrawAnnotation sees that the snapshot is not on the page.

The same function has a second false success. If get_RawPosition fails, the rectangle becomes (0, 0, 100, 0). Its middle is (50, 0) and the picture is drawn at (0, 0, 100, 0), which has no height and therefore shows nothing. I prefer to return the failure of get_RawPosition, because there is no sensible place to guess. The base class probably never fails here for a valid pointer, so this mostly stops an invented rectangle from hiding a future error. I also do the image and rectangle checks before the keeper is built, so that the context's transform is not touched when there is nothing to draw. A null image still gives E_UNEXPECTED and a null context still gives E_INVALIDARG, and the context is still tested first.

Once the failure is passed on, DrawAnnotation needs a decision about which result to return when both attempts fail. Returning the second one would be misleading: if DrawImage fails with E_FAIL on the snapshot and the working set has no picture for the token, the caller would receive E_UNEXPECTED, which says that a picture is missing although one was there. I therefore return drawn, the snapshot's failure, when the stored picture fails as well. When the stored picture succeeds, its own result goes back. For a null context both attempts give E_INVALIDARG, so that answer does not change.

DrawCacheImageByFileToken has a related gap. When thumbnail is true, the only picture it asks for is GetThumbnail, and a null answer ends in E_UNEXPECTED even if GetImage would deliver the full picture for the same token. For a token with a stored picture but no thumbnail, the result today is E_UNEXPECTED and an empty place. With the full picture as a fallback, the result is S_OK and the picture is scaled into the same rectangle. Because DrawCacheImage already turns a null image into E_UNEXPECTED, one FAILED test covers both a missing thumbnail and one that cannot be drawn.

I considered falling back to m_pCachedImage when the working set has no picture at all. I leave that out, because DrawAnnotation tries the snapshot before it gets here, so a second try would only repeat a draw that has just failed. The snapshot remains the picture for an object without m_pTempFileManager, as it is now. With a manager and neither a thumbnail nor a full picture, the answer is still E_UNEXPECTED.

The rotation handles ignore a failed DrawImage in the same way. The loop draws the picture and continues, so a failure leaves that handle invisible, although the code just below can draw it with two ellipses. I make the continue depend on the success of DrawImage. A handle 12 wide whose picture fails then gets the white ellipse and the coloured one 8 wide inside it, exactly as with compact handles. The picture is still not attempted when m_bCompactHandles is set.

I do not turn a failed handle picture into a failure of the whole selection. The ellipse is a full substitute that the user can see and grab, and the ordinary selection has probably been drawn by that point. Collecting the results of the ellipse calls too would be a wider change in what callers receive, and the lost picture does not require it.

The cost of the extra attempts is small. On a context that cannot draw anything, a thumbnail request may now load the full picture before it fails, but this happens only on the error path. The keeper in DrawCacheImage restores the transform at the end of each attempt, so a second picture does not inherit the matrix of the first. The comments about the null answer and about handles without a picture have to follow the new behaviour.

Tests should pin the results and the pictures used. A snapshot drawn on a painterless context, with no image token, must give E_FAIL. A context that rejects the snapshot but accepts the stored picture must give S_OK, and one that rejects both must give the snapshot's code. A null thumbnail with an available full picture must draw the full one, while an available thumbnail must be drawn without asking for the full picture. For the handles, a rejected picture must be followed by two FillEllipse calls on that handle's rectangle.

@@ -60,7 +60,10 @@
         const HRESULT drawn = DrawCacheImageByImage(context, clip, thumbnail, zoom);
         if (m_strImageToken.IsEmpty() || drawn == S_OK)
             return drawn;
-        return DrawCacheImageByFileToken(context, clip, thumbnail, zoom);
+        const HRESULT stored = DrawCacheImageByFileToken(context, clip, thumbnail, zoom);
+        // With both pictures failed, the snapshot's failure is the one reported: a missing stored
+        // image would otherwise hide why the snapshot is not on the page.
+        return FAILED(stored) ? drawn : stored;
     }
     if (m_strImageToken.IsEmpty())
         return E_UNEXPECTED;
@@ -72,22 +75,25 @@
     // Tested before the keeper is built, because its constructor already uses the context.
     if (!context)
         return E_INVALIDARG;
+    if (!image)
+        return E_UNEXPECTED;
+    // Without a rectangle there is no place for the picture, and a made-up one would only pass off
+    // an empty drawing as a success.
+    RectF rect;
+    const HRESULT placed = get_RawPosition(&rect);
+    if (FAILED(placed))
+        return placed;
     Annotation3DTransformKeeper keeper(context);
     ApplyInteriorDrawingMatrix(context, nullptr);
-    RectF rect;
-    if (FAILED(get_RawPosition(&rect)))
-        rect = RectF(0, 0, 100, 0);
     PointF corners[4];
     Transform2dRectangle(rect, corners);
     // The middle of corners 0 and 3 is where the picture is centred, at its unrotated size. For a
     // rectangle at (10, 20), 100 by 50, with unchanged corners (10, 20) and (110, 70), the middle
     // is (60, 45) and the picture starts at (10, 20) again.
     const PointF middle((corners[0].X + corners[3].X) / 2, (corners[0].Y + corners[3].Y) / 2);
-    if (!image)
-        return E_UNEXPECTED;
-    context->DrawImage(
+    // The result goes back as it is, because the callers choose the next picture by it.
+    return context->DrawImage(
         image, RectF(middle.X - rect.Width / 2, middle.Y - rect.Height / 2, rect.Width, rect.Height));
-    return S_OK;
 }
 
 HRESULT CoAnnotation3D::DrawCacheImageByImage(const Context& context, RectF clip, bool thumbnail, float zoom)
@@ -98,16 +104,18 @@
 HRESULT CoAnnotation3D::DrawCacheImageByFileToken(
     const Context& context, RectF clip, bool thumbnail, float zoom)
 {
-    // The snapshot in memory is used only without a manager. With one, its answer replaces the
-    // snapshot even when it is null, and DrawCacheImage then returns E_UNEXPECTED.
-    boost::shared_ptr<GXImage> image = m_pCachedImage;
-    if (m_pTempFileManager) {
-        if (thumbnail)
-            image = m_pTempFileManager->GetThumbnail(m_strImageToken);
-        else
-            image = m_pTempFileManager->GetImage(m_strImageToken);
-    }
-    return DrawCacheImage(context, image);
+    // The snapshot in memory is used only without a manager.
+    if (!m_pTempFileManager)
+        return DrawCacheImage(context, m_pCachedImage);
+    if (thumbnail) {
+        // DrawCacheImage returns E_UNEXPECTED for a null image, so a missing thumbnail is treated
+        // like one that cannot be drawn: the full picture below takes its place.
+        const HRESULT drawn = DrawCacheImage(context, m_pTempFileManager->GetThumbnail(m_strImageToken));
+        if (!FAILED(drawn))
+            return drawn;
+    }
+    // The manager's answer counts even when it is null; the result is then E_UNEXPECTED.
+    return DrawCacheImage(context, m_pTempFileManager->GetImage(m_strImageToken));
 }
 
 HRESULT CoAnnotation3D::DrawAnnotation3D(
@@ -304,11 +312,10 @@
         for (int index = 2; index >= 0; --index) {
             const RectF& rect = handles[index];
             const boost::shared_ptr<GXImage> picture = util->GetRotationHandleImage(index);
-            if (picture && !m_bCompactHandles) {
-                context->DrawImage(picture, rect);
+            if (picture && !m_bCompactHandles && !FAILED(context->DrawImage(picture, rect)))
                 continue;
-            }
-            // Without a picture, or with compact handles, a white ellipse is drawn with a coloured
+            // With compact handles, without a picture, or when drawing the picture fails, the
+            // handle still has to be seen. A white ellipse is drawn with a coloured
             // one inset by 2 on each side: a handle 12 wide gets a filling 8 wide, which leaves a
             // white rim.
             GXSolidBrush white(Color(0xFFFFFFFFu));
